The status poll test feeds PollInstrumentError register values with at most one bit set, and it stops at the failed read. A real event register often holds several bits. Cover mixed values, and a normal poll after the failed read, so a wrong verdict there is caught.

The cases table holds the replies "0", "1", "128", "4" and "32". The first three expect S_OK and the last two expect 0x80047001. Each of these values has at most one bit set, so the table cannot tell a test of individual bits from a comparison with whole numbers. A poll that compared the reply with exactly 4 or 32 would satisfy every present row, yet it would accept "5", where bit 4 is set together with bit 1.

I want rows whose verdict follows from the bits the table already settles. "5" is 1 plus 4 and must fail, because one error bit is enough. "36" is 4 plus 32 and must fail as well. "129" is 1 plus 128 and must pass, since neither of those bits is an error on its own. Placing "129" after the failing rows also shows that an earlier error does not carry over into the next verdict. I stay with bits 1, 4, 32 and 128, because the table gives no verdict for any other bit and I would be guessing at it.

The second gap is at the end of the test. There a poll without a reply returns 0x80047001 and the last call is "clear", and then the status flag is switched off. Nothing checks that the session can still be polled after that. With "129" as the next reply, the poll should return S_OK. That result alone could also come from a poll that skipped the instrument, so the test should check too that the reply was consumed. The I/O log keeps its replies as answers to the next reads, so an empty list shows that the register was read.

PollInstrumentError probably masks the number it reads and keeps no state between calls, so I expect these checks to hold without any change to the driver. The existing rows and their expected results stay as they are. Writing the table with one row per line keeps the mixed values easy to read and gives them room for a comment.

@@ -109,8 +109,18 @@
   const struct {
     const char* reply;
     HRESULT hr;
-  } cases[] = {{"0", S_OK}, {"1", S_OK}, {"128", S_OK}, {"4", static_cast<HRESULT>(0x80047001)},
-               {"32", static_cast<HRESULT>(0x80047001)}};
+  } cases[] = {
+      {"0", S_OK},
+      {"1", S_OK},
+      {"128", S_OK},
+      {"4", static_cast<HRESULT>(0x80047001)},
+      {"32", static_cast<HRESULT>(0x80047001)},
+      // Several bits at once: one error bit among them is enough to fail the poll, and a value
+      // without any passes, also right after a failing one.
+      {"5", static_cast<HRESULT>(0x80047001)},
+      {"36", static_cast<HRESULT>(0x80047001)},
+      {"129", S_OK},
+  };
   for (const auto& c : cases) {
     Io().replies = {c.reply};
     EXPECT_EQ(driver->PollInstrumentError(), c.hr) << c.reply;
@@ -119,6 +129,10 @@
   Io().calls.clear();
   EXPECT_EQ(driver->PollInstrumentError(), static_cast<HRESULT>(0x80047001));
   EXPECT_EQ(Io().calls.back(), "clear");
+  // The failure ends with that poll: the next one reads the register again and judges its value.
+  Io().replies = {"129"};
+  EXPECT_EQ(driver->PollInstrumentError(), S_OK);
+  EXPECT_TRUE(Io().replies.empty());
   driver->SetQueryInstrumentStatusFlag(false);
 }
 
